On a narrow page the gallery's foundation widgets run past the right edge. The right-hand labels are cut off, and the buttons at the end of the row cannot be seen or clicked. The labels and buttons should rearrange themselves to stay inside the page down to a width of 120 pixels. Pages wide enough for today's arrangement should keep it, margins included.

relayout() reads the page's width, but two parts of it do not adapt when that width gets small. The labels always go into two columns, and qMax(100, ...) stops a column from shrinking below 100. The buttons go into one row, where x only grows and is never compared with width(). The entry below them has no such problem, since it takes the page width less two margins, with a floor of 100.

At a width of 200, columnWidth is 100, so a right-hand label starts at x = 120 and ends at 220, which is 20 pixels outside the page. For the buttons, take three text buttons followed by two picture buttons. At a width of 300, the third text button ends exactly at 300, and the pictures start at 310 and 346, fully outside. A picture button there cannot be pressed, so its line never reaches the event log, which defeats the purpose of having it on the page.

I could lower the floor of 100, but that only trades a label cut by the page for one cut by its own rectangle. Shrinking the buttons has the same flaw, and the 26-pixel pictures have little to give. Changing the number of columns and starting new button rows keeps every widget at a usable size. The existing comment already names 230 as the width where the floor starts to apply, so that is the natural point to switch to one column. For the buttons, a small lambda inside relayout() can serve both loops, because they differ only in the button width. It starts a new row when the next button would reach into the right margin, and the x > margin condition keeps the first button of a row from wrapping again.

With the new code, a width of 200 gives a single column of 180. A width of 300 keeps two label columns of 135, while the third text button moves to x = 10 on a second row and the pictures follow it at 110 and 146. At 420 the columns remain 195 wide and the five buttons end at 372, so that layout does not change. Respecting the right margin means that those five buttons need 382 pixels to share a row. Between 372 and 381 the last picture therefore wraps although it would just fit, which I accept for the sake of an even margin.

The step down after a label must now depend on the last column rather than on column 1, or a single column would put its labels on top of each other. Since y is advanced on each wrap, the entry still lands below the last button row. Fifteen labels in one column take 420 pixels instead of 224, so it still has to be checked that the surrounding panel copes with the taller page. A test should pin the geometry at 230 and 229 for the labels, at 382 and 381 for the buttons, and at 120 for everything staying inside.

@@ -3,7 +3,8 @@
  * turns one signal of each into a line of text sent out through event_logged. The sender tag in a
  * line tells which widget it came from: labels carry their type, the other widgets count up from
  * 100 in creation order. The widgets start with empty rectangles and get their geometry in
- * relayout(), which works from the page's current width.
+ * relayout(), which works from the page's current width: on a narrow page the labels stand in one
+ * column instead of two, and the buttons continue on further rows.
  */
 #include "FoundationPage.h"
 
@@ -61,28 +62,37 @@
 void FoundationPage::relayout()
 {
     const int margin = 10;
+    const int minColumnWidth = 100;
     // Two columns share what three margins leave: a width of 420 gives 195 each. Below a width of
-    // 230 the floor of 100 applies.
-    const int columnWidth = qMax(100, (width() - 3 * margin) / 2);
+    // 230 they would get less than the minimum, and a single column takes the whole width.
+    const int columns = width() < 2 * minColumnWidth + 3 * margin ? 1 : 2;
+    const int columnWidth = qMax(minColumnWidth, (width() - (columns + 1) * margin) / columns);
     int y = margin;
     for (int i = 0; i < labels.size(); ++i) {
-        const int column = i % 2;
+        const int column = i % columns;
         labels[i]->setGeometry(margin + column * (columnWidth + margin), y, columnWidth, 26);
-        // Moves down after a right-hand label, and also after the last one: with 15 labels, index
-        // 14 stands alone on the left, and the buttons would otherwise land on its row.
-        if (column == 1 || i == labels.size() - 1)
+        // Moves down after the last column, and also after the last label: with 15 labels in two
+        // columns, index 14 stands alone on the left, and the buttons would otherwise land on its
+        // row.
+        if (column == columns - 1 || i == labels.size() - 1)
             y += 28;
     }
     y += margin;
     int x = margin;
-    for (ViewBtnText* button : buttons) {
-        button->setGeometry(x, y, 90, 26);
-        x += 90 + margin;
-    }
-    for (ViewBtnImage* button : imageButtons) {
-        button->setGeometry(x, y, 26, 26);
-        x += 26 + margin;
-    }
+    // Puts a button next in the row, or first in a new row when it would reach into the right
+    // margin. The first button of a row stays there however narrow the page is.
+    const auto place_button = [&](QWidget* button, int buttonWidth) {
+        if (x > margin && x + buttonWidth > width() - margin) {
+            x = margin;
+            y += 26 + margin;
+        }
+        button->setGeometry(x, y, buttonWidth, 26);
+        x += buttonWidth + margin;
+    };
+    for (ViewBtnText* button : buttons)
+        place_button(button, 90);
+    for (ViewBtnImage* button : imageButtons)
+        place_button(button, 26);
     y += 26 + margin;
     entry->setGeometry(margin, y, qMax(100, width() - 2 * margin), 26);
 }
